Importing a .reg file with a large wrapped hex value is slow. Every physical line that continues the value makes the parser copy everything joined so far, so the cost grows with the square of the value's length. When a byte in such a value is bad, the error gives only the value's first line and the start of its text, which need not show the bad byte. Import time should grow in proportion to the text. For hex values that are continued or too long to show whole, the error message should also name the bad item and its physical line. Accepted input, reported line numbers and other messages must stay as they are.

The cost comes from how Lines joins continued lines. For each physical line that ends in a backslash, it trims the accumulated text and assigns last a new std::string built from whole minus its final character. That is a full copy of everything joined so far, repeated once per continued line. Appending the next physical line is cheap, but removing one trailing backslash is not.

The numbers become large quickly. A binary value of 1,000,000 bytes takes about 3,000,000 characters of hex text. If each physical line carries 25 bytes, that is 40,000 lines, and each of them copies on average half of the final text. The total is roughly 60 GB of copying for a 3 MB value. The writer wraps its own hex data with a backslash and a line break, so an exported large value takes exactly this path when it is read back.

There is also avoidable memory use. Decode copies the whole input into text_ even when the bytes are used unchanged, and Lines then builds a vector that holds a second copy of every line before Run looks at the first one. Run only ever needs the current line, so the vector has no purpose beyond the loop.

The second problem is the error for a bad byte. Bytes calls Fail with a fixed message, and Fail uses the number of the first physical line and at most kShownText characters of the joined text. For a value wrapped over hundreds of lines, the reader learns where the value starts and sees its first 200 characters. If the bad item is further on, neither the line nor the text helps to find it.

Both problems belong to the same piece of code, because the join is the only moment when the physical line behind each part of the text is known. I therefore replace Lines with a small LineReader class that hands out one logical line per call of Next. A line without a continuation is returned as a string_view into the text being read. A continued line is collected in one buffer, joined_, where pop_back removes the backslash and the next physical line is appended. While joining, the reader records the offset and the number of each non-empty physical line.

A smaller fix would be to keep Lines and replace the copying assignment with pop_back. That would cure the quadratic cost, but it would keep the vector of copies and still lose the physical line numbers. Storing the positions in every LogicalLine of a vector would solve the second point at the price of still more memory. Reading on demand needs the positions of a single line at a time, and Run becomes no more complicated.

The joining rules have to stay exactly as they are, including the odd ones. Today the test for a continuation looks at the whole accumulated text, not at the latest physical line. A line that ends in two backslashes and is followed by a blank line therefore continues once more, because the first backslash is then at the end. The new loop keeps this by calling Continues on joined_ after each append, once trailing blanks are gone. A semicolon at the front still stops the continuation, also when the first physical line is a lone backslash and the comment comes second.

Blanks need the same care. The old code trims the accumulated text before it cuts the backslash, but keeps blanks that stand before the backslash. The new buffer starts from a trimmed line, so it never gains leading blanks, and blanks at its end are dropped after each append. Each dropped character was appended once, so this work stays linear. If the text ends right after a backslash, the loop stops with what it has, and the final Trim gives what Run used to get by trimming line.text.

For the error, I keep RegFileError::line and RegFileError::text as they are. The comment on Lines states that a joined line is numbered by its first physical line, RegEdit::line uses the same number, and the vqreg tool prints ToString to the user. Moving line to the bad item would change what callers already rely on. Instead, the message gets a suffix in parentheses, so a caller that searches the message for the present wording still finds it.

Take a value that starts on line 4 as "b"=hex:01,02,\ and continues with 03,0g,\ on line 5 and 05 on line 6. Today the error has line 4, the message that hex data must be bytes of 2 hexadecimal digits separated by ',' and the joined text "b"=hex:01,02,03,0g,05. With the new code the recorded offsets are 0, 14 and 20 for lines 4, 5 and 6. The item 0g starts at offset 17, so the same message ends with ("0g" on line 5). The line number and the text are unchanged.

The suffix appears only where it adds something: when the line was joined, or when its text is longer than kShownText and is therefore cut. A short value on one line, such as "b"=hex:0g, keeps its message to the letter. An item can itself be very long, for instance when all the commas are missing, so it is cut to kShownItem bytes with the same Shorten helper that now cuts the line text. An empty item is described as a missing byte. Blank physical lines are not recorded, so a trailing comma followed by a blank line is reported on the line that holds the comma.

The views make lifetimes matter. The text of a joined line points into joined_ and is good only until the next call of Next. The parser copies names, paths and data into the RegEdit it builds, and error_.text is a std::string, so nothing kept after the loop step refers to the buffer. text_ becomes a view too. For UTF-16 input it refers to decoded_, which is a member of the parser, and otherwise to the caller's text, which outlives the parse because ParseRegFile creates the parser and runs it within one call.

FailItem finds the offset by subtracting the start of line_.text from the start of the item. This is valid because Data and Bytes only narrow views of the same line and never copy the hex text before parsing it. I state that requirement in a comment, since a later caller that passed a view of another string would get a meaningless line number. An item split by a continuation is reported on the line where it starts. The writer's comment about who trims the two leading spaces must name LineReader now.

Tests should pin the joined result first: blanks before the backslash, a double backslash followed by a blank line, a comment after a lone backslash, and a text that ends in a backslash. They should then pin the three-line example above with its unchanged line 4 and the mention of line 5, a trailing comma in a wrapped value, and a short single-line value whose message has no suffix. A large value that is written and read back is a good check that the data survives, and a benchmark is a better place than a unit test to watch the time.

@@ -10,9 +10,10 @@
 
 namespace {
 
-// The longest piece of the offending line copied into RegFileError::text; Fail adds "..." when it
-// cuts.
+// The longest piece of the offending line copied into RegFileError::text, and the longest piece of
+// a bad hex item quoted in RegFileError::message; Shorten adds "..." when it cuts.
 constexpr size_t kShownText = 200;
+constexpr size_t kShownItem = 16;
 
 // Each root under its full and short spelling; RootFromName accepts either, and RootName returns
 // the full one.
@@ -35,6 +36,13 @@
     return s;
 }
 
+// The first max bytes of s, followed by "..." when s is longer.
+std::string Shorten(std::string_view s, size_t max) {
+    std::string shown(s.substr(0, max));
+    if (s.size() > max) shown += "...";
+    return shown;
+}
+
 // Compares the first prefix.size() bytes with SameName, so "DWORD:" is taken as "dword:".
 bool StartsWithNoCase(std::string_view s, std::string_view prefix) {
     return s.size() >= prefix.size() && SameName(std::string(s.substr(0, prefix.size())), std::string(prefix));
@@ -61,14 +69,93 @@
     return true;
 }
 
-// A line after continuations are joined; number is its first physical line, used in errors and in
-// RegEdit::line.
+// A line after continuations are joined, without blanks at its ends. number is its first physical
+// line, used in errors and in RegEdit::line. text points into the text being read or, for a joined
+// line, into the LineReader; it is good until the next call of LineReader::Next.
 struct LogicalLine {
-    int number;
-    std::string text;
+    int number = 0;
+    std::string_view text;
 };
 
-// Decodes the file once, splits it into logical lines and, after the header, treats each line as a
+// Hands out the logical lines of a text one at a time: physical lines joined where one ends in '\'
+// (outside comments). A line that is not continued is not copied. The physical lines of a continued
+// one are appended to a single buffer, so joining takes time in proportion to the joined length.
+class LineReader {
+public:
+    LineReader() = default;
+    explicit LineReader(std::string_view text) : text_(text) {}
+
+    // False when no line is left. A text always has at least one line, which may be empty.
+    bool Next(LogicalLine& line) {
+        pieces_.clear();
+        std::string_view physical;
+        if (!NextPhysical(physical)) return false;
+        line.number = number_;
+        if (!Continues(physical)) {
+            line.text = physical;
+            return true;
+        }
+        joined_.assign(physical);
+        pieces_.push_back(Piece{0, number_});
+        // The test looks at all of joined_, not at the last physical line only: after "x\\" and a
+        // blank line, the first backslash is at the end and continues the line once more.
+        while (Continues(joined_)) {
+            joined_.pop_back();
+            if (!NextPhysical(physical)) break;
+            // Blank lines add no text, so no offset belongs to them.
+            if (!physical.empty()) pieces_.push_back(Piece{joined_.size(), number_});
+            joined_ += physical;
+            while (!joined_.empty() && IsSpace(joined_.back())) joined_.pop_back();
+        }
+        line.text = Trim(joined_);
+        return true;
+    }
+
+    // Whether the line Next gave last was continued.
+    bool Joined() const { return !pieces_.empty(); }
+
+    // The number of the physical line that holds the byte at offset in the line Next gave last; an
+    // offset at the end of the text belongs to the last physical line that is not blank.
+    int PhysicalLine(size_t offset) const {
+        if (pieces_.empty()) return number_;
+        size_t i = pieces_.size() - 1;
+        while (i > 0 && pieces_[i].offset > offset) --i;
+        return pieces_[i].number;
+    }
+
+private:
+    // Where the text of a physical line starts in joined_.
+    struct Piece {
+        size_t offset;
+        int number;
+    };
+
+    static bool Continues(std::string_view s) { return !s.empty() && s.front() != ';' && s.back() == '\\'; }
+
+    // The next physical line, trimmed. What follows the last line feed counts as a line too.
+    bool NextPhysical(std::string_view& out) {
+        if (done_) return false;
+        size_t end = text_.find('\n', pos_);
+        done_ = end == std::string_view::npos;
+        if (done_) end = text_.size();
+        std::string_view raw = text_.substr(pos_, end - pos_);
+        pos_ = end + 1;
+        ++number_;
+        // A CR before the LF is dropped, so CRLF and LF files split the same way.
+        if (!raw.empty() && raw.back() == '\r') raw.remove_suffix(1);
+        out = Trim(raw);
+        return true;
+    }
+
+    std::string_view text_;
+    size_t pos_ = 0;
+    int number_ = 0;  // of the physical line read last
+    bool done_ = false;
+    std::string joined_;         // the text of a continued line
+    std::vector<Piece> pieces_;  // empty unless the line was continued
+};
+
+// Decodes the file once, reads one logical line at a time and, after the header, treats each as a
 // key line or a value line. Key lines push an edit and set currentIndex_; value lines copy root
 // and path from that edit. Parsing stops at the first error, which is written into error_.
 class Parser {
@@ -78,9 +165,9 @@
     bool Run(std::string_view text) {
         if (!Decode(text)) return false;
         bool header = false;
-        for (const LogicalLine& line : Lines(text_)) {
-            std::string_view s = Trim(line.text);
-            line_ = &line;
+        lines_ = LineReader(text_);
+        while (lines_.Next(line_)) {
+            const std::string_view s = line_.text;
             if (!header) {
                 // Blank lines before the header are skipped; any other line there is an error.
                 if (s.empty()) continue;
@@ -99,36 +186,6 @@
     }
 
 private:
-    // Physical lines joined where one ends in '\' (outside comments); numbered by their
-    // first physical line.
-    static std::vector<LogicalLine> Lines(std::string_view text) {
-        std::vector<LogicalLine> out;
-        int number = 0;
-        bool continuing = false;
-        size_t pos = 0;
-        while (pos <= text.size()) {
-            size_t end = text.find('\n', pos);
-            if (end == std::string_view::npos) end = text.size();
-            std::string_view raw = text.substr(pos, end - pos);
-            pos = end + 1;
-            ++number;
-            // A CR before the LF is dropped, so CRLF and LF files split the same way.
-            if (!raw.empty() && raw.back() == '\r') raw.remove_suffix(1);
-            std::string_view trimmed = Trim(raw);
-            if (continuing) {
-                out.back().text += std::string(trimmed);
-            } else {
-                out.push_back(LogicalLine{number, std::string(raw)});
-            }
-            std::string& last = out.back().text;
-            std::string_view whole = Trim(last);
-            continuing = !whole.empty() && whole.front() != ';' && whole.back() == '\\';
-            if (continuing) last = std::string(whole.substr(0, whole.size() - 1));
-            if (end == text.size()) break;
-        }
-        return out;
-    }
-
     enum Encoding { kEightBit, kUtf8, kUtf16 };
 
     // The text to parse, as UTF-8 for Unicode files (whose names and strings are then
@@ -144,7 +201,8 @@
             encoding_ = kUtf16;
             int line = 0;
             std::string why;
-            if (!Utf16LeToUtf8(text.substr(2), text_, line, why)) return Fail(line, why, "");
+            if (!Utf16LeToUtf8(text.substr(2), decoded_, line, why)) return Fail(line, why, "");
+            text_ = decoded_;
             return true;
         }
         if (text.substr(0, 3) == "\xEF\xBB\xBF") {
@@ -155,7 +213,7 @@
         } else if (HasNonAscii(text) && ValidUtf8(text)) {
             encoding_ = kUtf8;  // without a mark: UTF-8 when it reads as UTF-8, else 8-bit
         }
-        text_.assign(text.data(), text.size());
+        text_ = text;
         return true;
     }
 
@@ -181,12 +239,22 @@
     bool Fail(int line, const std::string& message, std::string_view text) {
         error_.line = line;
         error_.message = message;
-        error_.text = std::string(text.substr(0, kShownText));
-        if (text.size() > kShownText) error_.text += "...";
+        error_.text = Shorten(text, kShownText);
         return false;
     }
-    // Uses the current line's number and its trimmed text.
-    bool Fail(const std::string& message) { return Fail(line_->number, message, Trim(line_->text)); }
+    // Uses the current line's number and its text.
+    bool Fail(const std::string& message) { return Fail(line_.number, message, line_.text); }
+
+    // Fails for a bad item of hex data; item must point into line_.text. The error's line and text
+    // tell where the value starts, so for a value that is continued, or too long to be shown whole,
+    // the message also quotes the item and gives the physical line on which it starts.
+    bool FailItem(const std::string& message, std::string_view item) {
+        if (!lines_.Joined() && line_.text.size() <= kShownText) return Fail(message);
+        const size_t offset = static_cast<size_t>(item.data() - line_.text.data());
+        const std::string what =
+            item.empty() ? std::string("missing byte") : "\"" + Shorten(item, kShownItem) + "\"";
+        return Fail(message + " (" + what + " on line " + std::to_string(lines_.PhysicalLine(offset)) + ")");
+    }
 
     bool KeyLine(std::string_view s) {
         // The last ']' ends the path, so a key name may contain ']'; only blanks may follow it.
@@ -204,7 +272,7 @@
         if (!ParseKeyPath(stored, edit.root, edit.path, why)) return Fail(why);
         if (remove && edit.path.empty()) return Fail("a root key cannot be deleted");
         edit.kind = remove ? RegEdit::kDeleteKey : RegEdit::kCreateKey;
-        edit.line = line_->number;
+        edit.line = line_.number;
         edits_.push_back(std::move(edit));
         // After a delete line currentIndex_ is -1, so a value line directly under it fails.
         currentIndex_ = remove ? -1 : static_cast<long>(edits_.size() - 1);
@@ -233,7 +301,7 @@
 
     bool ValueLine(std::string_view s) {
         RegEdit edit;
-        edit.line = line_->number;
+        edit.line = line_.number;
         std::string_view rest;
         // '@' is the default value; its name stays empty.
         if (s[0] == '@') {
@@ -319,7 +387,8 @@
             size_t comma = s.find(',');
             std::string_view item = Trim(s.substr(0, comma));
             uint64_t b = 0;
-            if (!ParseHex(item, 2, b)) return Fail("hex data must be bytes of 2 hexadecimal digits separated by ','");
+            if (!ParseHex(item, 2, b))
+                return FailItem("hex data must be bytes of 2 hexadecimal digits separated by ','", item);
             out.push_back(static_cast<uint8_t>(b));
             if (comma == std::string_view::npos) return true;
             s.remove_prefix(comma + 1);
@@ -331,9 +400,10 @@
     // Set by Decode; stays kEightBit unless the file is marked or reads as UTF-8.
     Encoding encoding_ = kEightBit;
     bool wideHex_ = false;  // hex(2) and hex(7) hold UTF-16LE
-    std::string text_;
-    // Points into the vector Lines returned, which lives only for Run's loop.
-    const LogicalLine* line_ = nullptr;
+    std::string decoded_;    // a UTF-16 file as UTF-8; empty for the others
+    std::string_view text_;  // what is parsed: decoded_, or the caller's text after any mark
+    LineReader lines_;       // reads text_
+    LogicalLine line_;       // the line being parsed; its text is good until lines_ moves on
     long currentIndex_ = -1;  // the [key] the next values belong to
 };
 
@@ -470,7 +540,7 @@
                 line += ',';
                 ++column;
                 // Breaks only after a comma, never after the last byte, once past 76 columns;
-                // Lines trims the two leading spaces when joining, so the bytes read back the
+                // LineReader trims the two leading spaces when joining, so the bytes read back the
                 // same.
                 if (column > 76) {
                     line += "\\\n  ";
